The action stream tests check a cut-off record only for text operands, and they do not read a number operand back. Please cover a whole number operand, and flag and number operands that end early, because a replay must refuse a damaged record rather than use a wrong value.

The layout test ends by skipping through its records until SkipRecord returns false, so it walks over the column number record without looking at the value inside it. The truncation case that follows it removes 2 bytes from a text record, where a length field promises more text than the buffer holds. Flag and number operands have no length field. Their bound comes from the fixed operand size, which is a different condition and probably a different check in the stream, so the text case says little about them.

The header states the contract I want to pin down: RecordLength gives 0 when no whole record lies at the position, and an operand reader returns false when the stream ends inside the operand, with nothing written. I build each damaged record with the normal writer and then remove its last byte with DeleteRange. One byte is the smallest possible cut, so it catches a bound that is off by one, which a cut of the whole operand would miss. Two separate streams keep each damaged record at offset 0, so the result does not depend on any neighbouring record.

A whole flag record is 6 bytes, so the cut leaves 5: the identity and one byte of a 2-byte flag. ReadFlagOperand must return false there. A whole number record is 8 bytes, so the cut leaves 7, and both ReadNumberOperand and CopyNumberOperand must return false. I seek back to offset 4 between those two calls, because the header does not say where a failed read leaves the position. CopyNumberOperand is the only one of these readers that writes output, so has_output must stay false after it.

A refusal alone would also pass with a reader that always fails. The layout test therefore reads the intact operand too: the number record starts at 18, its operand at 22, and the value must be 7. I do not assert what the output variable holds after a failed read, since the contract does not define it. Only the tests grow, and the existing checks keep their order.

@@ -47,6 +47,11 @@
   EXPECT_TRUE(s.SkipRecord());
   // After three skips nothing is left to skip, and the call reports false.
   EXPECT_FALSE(s.SkipRecord());
+  // The number record starts at 18, so its operand follows the identity at 22.
+  s.Seek(22);
+  std::int32_t number = 0;
+  ASSERT_TRUE(s.ReadNumberOperand(number));
+  EXPECT_EQ(number, 7);
 }
 
 // Removing the last 2 bytes leaves a length field that promises more text than the buffer holds.
@@ -63,6 +68,27 @@
   // The copy fails, and the following check shows that it leaves no partial text in the output.
   EXPECT_FALSE(s.CopyTextOperand());
   EXPECT_FALSE(s.has_output());
+}
+
+// Flag and number operands have a fixed size, so losing one byte already makes them incomplete.
+TEST(ActionStream, TruncatedFlagAndNumberOperandsAreRefused) {
+  CActionStream flagged;
+  flagged.WriteFlagRecord(OpenBracketAction, 1);
+  flagged.DeleteRange(flagged.size() - 1, 1);
+  EXPECT_EQ(flagged.RecordLength(0), 0u);
+  flagged.Seek(4);
+  std::uint16_t flag = 0;
+  EXPECT_FALSE(flagged.ReadFlagOperand(flag));
+  CActionStream numbered;
+  numbered.WriteNumberRecord(ColumnNumberAction, 7);
+  numbered.DeleteRange(numbered.size() - 1, 1);
+  EXPECT_EQ(numbered.RecordLength(0), 0u);
+  numbered.Seek(4);
+  std::int32_t number = 0;
+  EXPECT_FALSE(numbered.ReadNumberOperand(number));
+  numbered.Seek(4);
+  EXPECT_FALSE(numbered.CopyNumberOperand());
+  EXPECT_FALSE(numbered.has_output());
 }
 
 TEST(ActionStream, TextLongerThanOneRecordIsSplitAndReplaysWhole) {
